The static collider benchmark only times steps in which every dynamic box is meant to have fallen asleep on its crate. Our physics layer takes sleeping bodies out of the simulation, so the figures say nothing about what static colliders cost while bodies are awake among them, which is the normal case in play. We want the same comparison with bare Bullet for boxes that stay awake, at more than one number of boxes. Each result should also show how many boxes were awake in either world. The existing benchmark keeps its name, sizes and workload.

The benchmark builds the same grid of static boxes in a bare Bullet world and in our layer, puts kDynamicBoxes dynamic boxes on some of them, runs kSettleSteps steps in both and then times one step of each per iteration. The constant's comment says that the 200 settling steps are there so that the boxes come to rest and sleep. The timed loop therefore measures a world in which nothing is supposed to be awake.

That is a useful figure, but a narrow one. PhysicsWorld documents that it takes bodies that fell asleep out of the simulation and leaves static stand-ins in their place. Once the boxes sleep, the layer has no simulated body left to test against the crates, no contacts to solve and no dynamic poses to copy back. A change that made every awake body pay for the number of static colliders around it could pass this benchmark unnoticed.

The other gap is that the sleeping state is assumed and not reported. The counters are bulletUs, layerUs and ratio, and none of them says whether the boxes were asleep. If a change to the layer kept one box awake, the ratio would move and the reader would have to guess why.

So I want a second case with the same crates and awake boxes, and a count of awake boxes beside the times in both cases. The first question is how to keep the boxes awake. Bullet has an activation state that disables deactivation, but Rigidbody offers no such setting; it only has WakeUp. Using the Bullet state on one side and repeated waking on the other would make the two worlds differ in how they are driven. I prefer the same treatment for both: wake every dynamic box before each step, with activate(true) in the bare world and WakeUp in the layer.

In Bullet, activate(true) makes the body active again and sets its deactivation time back to zero. A resting box adds at most one step of 0.02 s to that time before the next call clears it, and Bullet's default wait before sleep is two seconds, so the box never gets close. In the layer, WakeUp has to do the same job. The awake count confirms this: simulatedBodyCount leaves out the sleeping bodies that left the simulation, so it should equal the number of boxes.

Throwing the boxes around would be closer to play, but I decide against it. Boxes that hop or slide drift apart between the two worlds after enough iterations, and some would fall between the crates, which stand three metres apart. The work per step would then depend on how long the benchmark ran. Boxes that rest awake on their crates keep a steady set of contacts, which suits a comparison by ratio, and the broadphase still has to handle active bodies among all the static ones.

Waking must not be part of the measurement. In the loop it goes before t0 is read, for both worlds together, so neither t1 - t0 nor t2 - t1 contains the calls. The wake-up may leave a little bookkeeping for the layer's next step, and that would be timed; for a body that is already awake it is probably negligible. The settling loop wakes the boxes too, so in the awake case they come to rest without ever having slept.

A single number of boxes would leave a question open: if the awake step is slow, is that the crates or the boxes? I therefore make the number of boxes a constructor argument of both world classes. The awake case runs all four crate counts with 8 boxes, which line up with the sleeping rows, and repeats the smallest and the largest with 64. Comparing 1000 and 20000 crates at the same number of boxes shows the cost of the statics, and comparing 8 and 64 boxes at the same crates shows the cost per box.

With more boxes the placement needs a second look. DynamicSpot puts box i on crate i * 7 % count, so two boxes would start inside each other if two values of i gave the same crate. For 1000 crates, box 63 lands on crate 441 and nothing wraps around. In general the crates differ for every i below count as long as count is not a multiple of 7, and none of 1000, 2500, 5000 and 20000 is. The present comment says that the box rests on static box i, which does not match the expression, so I correct it and state that condition there.

Take 1000 crates as an example. Today the 200 settling steps cover 4 s of simulated time, the boxes should be asleep well before the end, and the row gives two times and a ratio with no sign of that state. Afterwards the same row should also show 0 awake boxes for Bullet and 0 for the layer. The new row for 1000 crates and 64 boxes should show 64 for both, and its times then include the contacts of those 64 boxes.

I considered making a wrong count an error that skips the benchmark. That would be stricter, but it would withhold figures that print today if some box settled more slowly than the comment expects, and I have not checked that for every size. Plain counters give the reader the fact without that risk. They are read after the loop, so they describe the state after the last timed step.

The existing benchmark should stay comparable with earlier results. StaticColliders keeps its name, its four arguments and its eight sleeping boxes, and it becomes a thin function over a shared measuring function. The awake case is a separate benchmark function with two named arguments. An extra argument on the existing one would have renamed its rows. The registration chain is written out a second time, because the argument lists differ and the rest is only a few lines.

In LayerWorld I keep pointers to the Rigidbody components that AddComponent returns. Each component is owned through a unique_ptr by its object, and nothing here destroys objects before the engine goes, so the pointers stay valid for the whole run. Looking the bodies up again before every step would walk all the crates, up to 20000 of them, for nothing.

The price is a longer run: six more configurations with five repetitions each, two of them with 20000 crates to build. What has to be checked is that the sleeping rows report 0 on both sides, that the awake rows report 8 or 64 on both sides, and that the old row names are unchanged. If the two counts in a row disagree, its ratio compares different work and should not be trusted.

@@ -3,7 +3,11 @@
 // in a bare Bullet world, configured as ours is, and once through our physics
 // layer. Both are stepped in the same run, one step of each per iteration;
 // the iteration time is our step (thread CPU time), and the counters give
-// both and their ratio.
+// both, their ratio and how many dynamic boxes were awake in each world.
+//
+// StaticColliders lets the dynamic boxes sleep, so that hardly anything but
+// the static boxes is left; StaticCollidersAwake keeps them awake, so that
+// every step also finds and solves their contacts among the static boxes.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -23,9 +27,17 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 3.0f;
+// Dynamic boxes in the sleeping case; the awake case takes theirs as argument.
 constexpr int kDynamicBoxes = 8;
-// Long enough for the dynamic boxes to come to rest and sleep in both worlds.
+// Long enough for the dynamic boxes to come to rest in both worlds and, when
+// nothing wakes them, to sleep.
 constexpr int kSettleSteps = 200;
+
+// What the dynamic boxes do while the steps are timed.
+enum class BoxState {
+    Asleep, // left alone: they fall asleep while the world settles
+    Awake,  // woken before every step: they rest on their crates awake
+};
 
 // Centre of static box `i` of `count` on a square grid around the origin.
 btVector3 StaticSpot(int i, int count) {
@@ -43,14 +55,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A dynamic box resting on static box `i`.
+// Where dynamic box `i` rests: on top of a static box, a different one for
+// every `i` below `count` (which must not be a multiple of 7).
 btVector3 DynamicSpot(int i, int count) {
     return StaticSpot(i * 7 % count, count) + btVector3(0, 1.0f, 0);
 }
 
 class BareBulletWorld {
 public:
-    explicit BareBulletWorld(int statics)
+    BareBulletWorld(int statics, int boxes)
         : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_),
           box_(btVector3(0.5f, 0.5f, 0.5f)) {
         world_.setGravity(btVector3(0, -9.81f, 0));
@@ -68,7 +81,7 @@
         }
         btVector3 inertia;
         box_.calculateLocalInertia(10, inertia);
-        for (int i = 0; i < kDynamicBoxes; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             btRigidBody::btRigidBodyConstructionInfo info(10, nullptr, &box_, inertia);
             info.m_startWorldTransform.setOrigin(DynamicSpot(i, statics));
             auto b = std::make_unique<btRigidBody>(info);
@@ -88,6 +101,19 @@
     BareBulletWorld& operator=(const BareBulletWorld&) = delete;
 
     void Step() { world_.stepSimulation(kStep, 0, kStep); }
+    // Wakes the dynamic boxes; their wait before sleeping starts afresh.
+    void WakeBoxes() {
+        for (auto& b : dynamics_) {
+            b->activate(true);
+        }
+    }
+    int AwakeBoxes() const {
+        int awake = 0;
+        for (const auto& b : dynamics_) {
+            awake += b->isActive() ? 1 : 0;
+        }
+        return awake;
+    }
 
 private:
     btDefaultCollisionConfiguration config_;
@@ -102,43 +128,63 @@
 
 class LayerWorld {
 public:
-    explicit LayerWorld(int statics) {
+    LayerWorld(int statics, int boxes) {
         for (int i = 0; i < statics; ++i) {
             const btVector3 p = StaticSpot(i, statics);
             engine::GameObject& o = engine_.CreateObject(bench::Numbered("Crate", i));
             o.transform().SetPosition({p.x(), p.y(), p.z()});
             o.AddComponent<engine::BoxCollider>();
         }
-        for (int i = 0; i < kDynamicBoxes; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             const btVector3 p = DynamicSpot(i, statics);
             engine::GameObject& o = engine_.CreateObject(bench::Numbered("Box", i));
             o.transform().SetPosition({p.x(), p.y(), p.z()});
             o.AddComponent<engine::BoxCollider>();
-            o.AddComponent<engine::Rigidbody>().SetMass(10);
+            engine::Rigidbody& body = o.AddComponent<engine::Rigidbody>();
+            body.SetMass(10);
+            bodies_.push_back(&body);
         }
         engine_.Frame(kStep); // wakes the components
         world_ = engine_.GetSystem<engine::PhysicsWorld>();
     }
 
     void Step() { world_->FixedStep(kStep); }
+    void WakeBoxes() {
+        for (engine::Rigidbody* body : bodies_) {
+            body->WakeUp();
+        }
+    }
+    // Bodies that fell asleep have left the simulation.
+    int AwakeBoxes() const { return world_->simulatedBodyCount(); }
     std::uint64_t steps() const { return world_->stepCount(); }
 
 private:
     engine::Engine engine_;
     engine::PhysicsWorld* world_ = nullptr;
+    std::vector<engine::Rigidbody*> bodies_; // owned by their objects
 };
 
-void StaticColliders(benchmark::State& state) {
+// Settles both worlds, then times one step of each per iteration. The first
+// argument of the benchmark is the number of static boxes.
+void MeasureSteps(benchmark::State& state, int boxes, BoxState boxState) {
     bench::QuietLog();
     const int statics = static_cast<int>(state.range(0));
-    BareBulletWorld bare(statics);
-    LayerWorld layer(statics);
+    BareBulletWorld bare(statics, boxes);
+    LayerWorld layer(statics, boxes);
+    const auto prepareStep = [&] {
+        if (boxState == BoxState::Awake) {
+            bare.WakeBoxes();
+            layer.WakeBoxes();
+        }
+    };
     for (int i = 0; i < kSettleSteps; ++i) {
+        prepareStep();
         bare.Step();
         layer.Step();
     }
     double bareSeconds = 0, layerSeconds = 0;
     for (auto _ : state) {
+        prepareStep(); // before the clock is read: waking is not timed
         const double t0 = ThreadSeconds();
         bare.Step();
         const double t1 = ThreadSeconds();
@@ -154,7 +200,20 @@
     state.counters["bulletUs"] = bareSeconds / n * 1e6;
     state.counters["layerUs"] = layerSeconds / n * 1e6;
     state.counters["ratio"] = bareSeconds > 0 ? layerSeconds / bareSeconds : 0;
-}
+    // After the last step: the ratio compares like with like only when these
+    // two agree.
+    state.counters["bulletAwake"] = bare.AwakeBoxes();
+    state.counters["layerAwake"] = layer.AwakeBoxes();
+}
+
+void StaticColliders(benchmark::State& state) {
+    MeasureSteps(state, kDynamicBoxes, BoxState::Asleep);
+}
+
+void StaticCollidersAwake(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(1)), BoxState::Awake);
+}
+
 // Repeated so that the median is printed: timings on a shared machine wander.
 BENCHMARK(StaticColliders)
     ->Arg(1000)
@@ -165,5 +224,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The sizes above with as many boxes, then the smallest and the largest with
+// more boxes, to tell the cost of the static boxes from that of the awake ones.
+BENCHMARK(StaticCollidersAwake)
+    ->ArgNames({"statics", "boxes"})
+    ->Args({1000, kDynamicBoxes})
+    ->Args({2500, kDynamicBoxes})
+    ->Args({5000, kDynamicBoxes})
+    ->Args({20000, kDynamicBoxes})
+    ->Args({1000, 64})
+    ->Args({20000, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
